The `IntegerLimits` test does not pin the limits it is named for. It accepts the i32 minimum and the u64 maximum, but it neither reads the i32 maximum or a zero size, nor refuses the values just below the i32 minimum and just above the u64 maximum. An off-by-one bound could pass unnoticed. Both ends of both ranges should be covered, and the accepted values checked in the parsed record too.

`IntegerLimits` claims to cover the integer ranges, but it checks only some of their ends. For i32, the `refused` table has 2147483648, one past the maximum, and the accepted document has -2147483648, the minimum. The maximum itself, 2147483647, is missing, and so is -2147483649, the first value below the minimum. For u64, 18446744073709551615 is accepted and -1 is refused, but a size of 0 and a size of 18446744073709551616 are not tried. The comment above the accepted document also lists -1 among the extremes, although -1 is only an ordinary negative i32.

The consequence is that a wrong bound can go unnoticed in this test. A reader that compares with a strict less-than at the i32 maximum refuses 2147483647, yet it still refuses 2147483648 and passes. A reader that wraps -2147483649 round to 2147483647 also passes, because no case offers that number. The integer codec uses `std::in_range`, so I expect the current program to meet the stricter checks without any change outside the test.

The value below the i32 minimum belongs in the existing `refused` table, because its message follows the same form as its neighbours. The document `{"minimumLauncherVersion": -2147483649}` must give `invalid type: found integer -2147483649, expected i32 at minimumLauncherVersion`. The size past the u64 maximum needs separate handling. The JSON layer keeps an integer beyond 64 bits as text, and I have not confirmed whether the message calls it an integer or a number. I therefore check only that this message starts with `invalid type: found ` and ends with `, expected u64 at downloads.client.size`. That still proves the refusal, the expected type and the location, without fixing a word I would be guessing at.

For the accepted side I extend the one document instead of adding another test, since it already holds two of the extremes. `javaVersion.majorVersion` takes 2147483647, and a second download named `server` takes a size of 0. At present only `complianceLevel` is compared in the parsed record, while the i32 minimum and the u64 maximum are checked only in the written text. I want both views, because a matching pair of mistakes in reading and writing could cancel out in the text. So the record comparison covers `minimumLauncherVersion`, the major version and the whole `downloads` map, and the text comparison gains the two new values.

Two details need care. `downloads` is an unordered map, so `client` and `server` may be written in either order, and each size has to be searched for separately rather than as one block of text. `javaVersion` is an optional, so the test asserts that it is present before it reads `majorVersion`. In the written text, `majorVersion` is the last key of its record, so its digits are followed by a line feed, whereas a size is followed by a comma. Including that following character in the searched text keeps a longer number from matching by its prefix.

@@ -260,23 +260,44 @@
        "invalid type: found number 1.5, expected u64 at downloads.client.size"},
       {R"({"javaVersion": {"component": "c", "majorVersion": 2147483648}})",
        "invalid type: found integer 2147483648, expected i32 at javaVersion.majorVersion"},
+      {R"({"minimumLauncherVersion": -2147483649})",
+       "invalid type: found integer -2147483649, expected i32 at minimumLauncherVersion"},
       {R"({"complianceLevel": 1e0})", "invalid type: found number 1e0, expected i32 at complianceLevel"},
       {R"({"minimumLauncherVersion": "21"})",
        "invalid type: found string, expected i32 at minimumLauncherVersion"},
   };
   for (const auto& c : refused) EXPECT_EQ(error_of(c.document), c.error) << c.document;
 
-  // The extremes that are accepted (-1, the i32 minimum -2147483648 and the u64 maximum
-  // 18446744073709551615) are each written back digit for digit.
+  // One past the u64 maximum does not fit 64 bits. How the message describes such a number is left
+  // free; only its start, the expected type and the path are fixed.
+  const std::string past_u64 =
+      error_of(R"({"downloads": {"client": {"sha1": "a", "size": 18446744073709551616, "url": "u"}}})");
+  EXPECT_TRUE(past_u64.starts_with("invalid type: found ")) << past_u64;
+  EXPECT_TRUE(past_u64.ends_with(", expected u64 at downloads.client.size")) << past_u64;
+
+  // The limits themselves are accepted: -2147483648 and 2147483647 for i32, 0 and
+  // 18446744073709551615 for u64. They and a plain -1 are read exactly and written back digit for
+  // digit.
   auto version = parse_version_json(
       R"({"complianceLevel": -1, "minimumLauncherVersion": -2147483648,
-          "downloads": {"client": {"sha1": "a", "size": 18446744073709551615, "url": "u"}}})");
+          "javaVersion": {"component": "c", "majorVersion": 2147483647},
+          "downloads": {"client": {"sha1": "a", "size": 18446744073709551615, "url": "u"},
+                        "server": {"sha1": "b", "size": 0, "url": "v"}}})");
   ASSERT_TRUE(version) << version.error().message;
   EXPECT_EQ(version->complianceLevel, -1);
+  EXPECT_EQ(version->minimumLauncherVersion, -2147483648);
+  ASSERT_TRUE(version->javaVersion);
+  EXPECT_EQ(version->javaVersion->majorVersion, 2147483647);
+  EXPECT_EQ(version->downloads,
+            (std::unordered_map<std::string, DownloadInfo>{{"client", {"a", 18446744073709551615u, "u"}},
+                                                           {"server", {"b", 0, "v"}}}));
+  // The two downloads may be written in either order, so each size is looked for on its own.
   const std::string text = written(*version);
   EXPECT_TRUE(contains(text, "\"complianceLevel\": -1\n")) << text;
   EXPECT_TRUE(contains(text, "\"minimumLauncherVersion\": -2147483648,")) << text;
+  EXPECT_TRUE(contains(text, "\"majorVersion\": 2147483647\n")) << text;
   EXPECT_TRUE(contains(text, "\"size\": 18446744073709551615,")) << text;
+  EXPECT_TRUE(contains(text, "\"size\": 0,")) << text;
 }
 
 TEST(VersionJson, WrongTypeNamesFoundAndExpected) {
